An event that is made by command takes its values only as a JSON array in the order in which the event carries them. The event that results keeps its values in an object by name, so that form cannot be passed back in, and in a longer list two values of the same type are easily swapped. A JSON object that gives the values by name, in any order, should be accepted as well. It must name each value of the event exactly once and nothing else; otherwise the error should say which name is the problem. Arrays should work as today, with the same message when they do not fit.

Maker::make turns the JSON of a command into an event. Today it begins with one condition: values must be an array, and its size must equal sizeof...(E). Everything else is refused with the delegate's name, " carries " and form(). An object therefore never gets further than this condition, even if it names every value correctly.

That is awkward because the names are already there. form() lists E::name for people, and EventOf::make stores the values of the finished event in an object under the same names. The output of one event and the input for the next thus differ in form for no good reason. The positional form also has a weakness of its own: if two integers or two texts are swapped, the types still fit, and from_json has nothing to object to.

Take pin_generate_cb, which carries pin and value. With {"value": 7, "pin": "12345678"}, the present code throws "pin_generate_cb carries [pin, value]", although nothing is missing or ambiguous. With the new code the two members are put into the order pin, value, and the event is the same as for ["12345678", 7]. With {"pin": "12345678"}, the present code throws that same text, while the new code throws "pin_generate_cb carries [pin, value], but value is missing".

I separate finding the JSON values from converting them. Both by_position and by_name return Items, an array with one cJSON pointer for each value in the event's order. make chooses between them with cJSON_IsObject and then converts the items in one place. The conversion and the call of EventOf<D>::make stay common to both forms, so an object cannot produce a different event from an equivalent array.

The alternative is to convert inside two separate branches, with from_json once over take() and once over a lookup by name. That repeats the tuple and the std::apply call. Another possibility is to rebuild the object as a new cJSON array and feed it to the present code, but this needs copies or a change of ownership for values that are only read. Pointers into the caller's tree are enough, because make does not keep them after it returns.

by_position keeps the present condition and the present message. It has to, because the loop with std::exchange follows next without a test and relies on the count being exact. A null pointer or a plain number also ends up there, since cJSON_IsObject is false for both, and is refused with the same text as before. For an event without values the loop does not run at all, so the null child of an empty array is never followed.

by_name has two checks. First, member looks up every E::name with the case-sensitive function and throws if there is none. Then a walk over the object's members refuses any that is not among the items found. Comparing the pointers rather than the names covers two mistakes at once: a name that the event does not have, and a second member with a name already used, because the lookup returns only the first. {"status": 1, "status": 2} for status_changed_cb is therefore refused with "status is unknown or given twice" instead of silently dropping the 2.

I considered filling missing names from sample(), since a sample exists for each element. I decide against it. An array that is too short is an error today, and an object with a gap should be no more lenient. A forgotten name would otherwise send an invented value to an application. A misspelt name is reported as the missing one, because the lookup runs before the walk; the list from form() stands in the same message, so the correct spelling is right there.

Lookup by name only makes sense if no event has two values with the same name. If one did, both lookups would return the same member, and the object could never express two different values. names_differ checks this at compile time, and entry_of asserts it for every delegate that gets an entry. describe::names_are_unique does almost the same, but it declares a plain array from the pack, which is not valid for an empty one, and several delegates carry nothing. A std::array of size 0 avoids that.

The order of evaluation still matters in two places. The tuple is initialised with braces, so *next++ runs from left to right and each element gets its own item. Items in by_name is also initialised with braces, so with several missing names the first in the event's order is the one reported. An event without values leaves next unused, hence the maybe_unused attribute, as on the variables it replaces.

Callers notice one difference: some objects that were refused are now accepted, including {} for an event that carries nothing. An object that is meant as the content of a single text value, such as a bare status document for last_status_changed_cb, is still refused, because it lacks the name last_status. Messages for objects that do not fit become longer but keep their old beginning. It still has to be checked whether the command that calls make tests for an array first; if so, objects would probably not reach this code.

A test should compare the event from an object in reversed order with the one from the array, both in values and in parcel bytes. It should pin down a missing name, an unknown name beside the right ones, a repeated name, and {} both for an event without values and for one with values. An array that is too short or too long must keep exactly its present message. A member of the wrong type, such as {"status": "x"}, should give the same from_json error as ["x"] does.

@@ -6,8 +6,12 @@
 #include "shapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace kv::virtual_agent {
 
@@ -21,6 +25,14 @@
 constexpr bool takes(describe::In<E...>)
 {
     return (std::is_same_v<E, describe::Callback<D>> || ...);
+}
+
+// True when no two elements have the same name, so that a name says which value is meant.
+template <class... E>
+consteval bool names_differ(describe::In<E...>)
+{
+    [[maybe_unused]] const std::array<std::string_view, sizeof...(E)> names{E::name...};
+    return ((std::count(names.begin(), names.end(), std::string_view{E::name}) == 1) && ...);
 }
 
 // The oldest version of any method that takes D's callback. It is the int maximum when no method
@@ -38,12 +50,50 @@
 
 template <class D, class... E>
 struct Maker<D, describe::In<E...>> {
+    // The JSON of each value that D carries, in the order of D. The items belong to the caller's tree.
+    using Items = std::array<const cJSON *, sizeof...(E)>;
+
     // For example, values named a and b give "[a, b]".
     static std::string form()
     {
         std::string names;
         ((names += (names.empty() ? "" : ", ") + std::string{E::name}), ...);
         return "[" + names + "]";
+    }
+
+    // The beginning of every message about values that do not fit D.
+    static std::string carried() { return std::string{D::name} + " carries " + form(); }
+
+    static Items by_position(const cJSON *values)
+    {
+        // The array must have exactly as many items as D carries, so the loop never runs past its
+        // end.
+        if (!cJSON_IsArray(values) || cJSON_GetArraySize(values) != static_cast<int>(sizeof...(E)))
+            throw std::invalid_argument{carried()};
+        Items items{};
+        const cJSON *next = values->child;
+        for (const cJSON *&item : items)
+            item = std::exchange(next, next->next);
+        return items;
+    }
+
+    // The first member with this name.
+    static const cJSON *member(const cJSON *values, const char *name)
+    {
+        const cJSON *found = cJSON_GetObjectItemCaseSensitive(values, name);
+        if (!found)
+            throw std::invalid_argument{carried() + ", but " + name + " is missing"};
+        return found;
+    }
+
+    static Items by_name(const cJSON *values)
+    {
+        const Items items{member(values, E::name)...};
+        // A member that was not found above has a name that D does not carry, or repeats one.
+        for (const cJSON *item = values->child; item; item = item->next)
+            if (std::find(items.begin(), items.end(), item) == items.end())
+                throw std::invalid_argument{carried() + ", but " + item->string + " is unknown or given twice"};
+        return items;
     }
 
     static Json sample_values()
@@ -57,15 +107,11 @@
 
     static Event make(const AnyDelegate &delegate, const cJSON *values)
     {
-        // The array must have exactly as many items as D carries, so take() never runs past its
-        // end.
-        if (!cJSON_IsArray(values) || cJSON_GetArraySize(values) != static_cast<int>(sizeof...(E)))
-            throw std::invalid_argument{std::string{D::name} + " carries " + form()};
-        [[maybe_unused]] const cJSON *next = values->child;
-        // Moves next on to the following item and returns the one it was on.
-        [[maybe_unused]] auto take = [&] { return std::exchange(next, next->next); };
+        // An object gives the values by name, an array by position.
+        const Items items = cJSON_IsObject(values) ? by_name(values) : by_position(values);
+        [[maybe_unused]] auto next = items.begin();
         // Braces, because the values must be taken in their order.
-        std::tuple<typename Wire<E>::Held...> held{from_json(E{}, take())...};
+        std::tuple<typename Wire<E>::Held...> held{from_json(E{}, *next++)...};
         return std::apply([&](auto &...value) { return EventOf<D>::make(delegate, Wire<E>::view(value)...); }, held);
     }
 };
@@ -73,6 +119,7 @@
 template <class D, class M>
 DelegateEntry entry_of()
 {
+    static_assert(names_differ(typename D::values{}), "two values of an event have the same name");
     // The shapes, samples and maker are stored as functions, so they are only built when an entry
     // is used.
     return {D::name, D::id, since_of<D>(), M::form(), M::value_shapes, M::sample_values, M::make};
